The tests that expect a template to be refused look at one combiner only, although templates come as PE32 and PE32+. The wrong-length test also alters just the length word of the piece count, so a lookup that ignored the length of the file name, file size or checksum slot would pass unnoticed. The refusals should be checked on the combiners of both word sizes, and a wrong length word should be tried for each of the four slots. The existing cases must remain. The refusal tests may be reported under new names, once per word size.

The three refusal tests each start from `TemplateImage()` and call `SlotsOf` on it, so they exercise one built combiner. `template_image.h` also offers `OtherWordSizeTemplatePath()`, for the program built with the other word size, PE32 beside PE32+. The optional header differs between those two formats, so `FindCombinerSlots` probably has to locate the resource directory differently in each. A mistake that concerns only one format, such as a missing bounds check on a truncated file, could therefore escape these tests.

The second gap is in `WrongLengthWordIsRefused`. It sets the byte at `slots.pieceCount - 2` to 11 and expects a refusal, which covers one length word out of four. The contract in `template_slots.h` says that the function returns true only with length words 512, 10, 20 and 9. If the comparison for the file name or the checksum were lost, no refusal test here would notice, because `AlteredPlaceholderIsRefused` changes characters inside the slots and leaves the length words correct.

For the word sizes I prefer a parameterized fixture to a loop over two paths in each test. All three tests need the same preparation: read the program, make sure that it is not empty, and find its slots. A fixture does this once in `SetUp`, and its `ASSERT_FALSE(image.empty())` keeps the test body from running on an unreadable file. A loop would repeat the preparation three times and indent every body further. `testing::Bool()` is enough as the parameter, and the paths are then requested when a test runs, not while the tests are being registered. `test_files.h` already uses `GTEST_SKIP`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so the refusals need a suite of their own, `TemplateSlotRefusals`, while `AreFoundInTheCombinersOfBothWordSizes` stays in `TemplateSlots`. The consequence is that the refusal tests get new names, with a prefix and an index for the parameter. A filter on `TemplateSlots.*` no longer selects them, so any script that uses such a filter has to be checked.

For the length words I flip the lowest bit of the low byte, which lies two bytes before the first unit of the slot. For the piece count, the present test turns 10 into 11, and the flip gives the same 11, so the existing case survives exactly. For the file name, 512 becomes 513; today that word is never altered and a lookup that ignored it would still pass. The file size goes from 20 to 21 and the checksum from 9 to 8, so one of the four cases also tries a length that is too short. Each of these values violates the stated contract, so a refusal is the right expectation.

One detail needs care: `FindCombinerSlots` takes `slots` by non-const reference, and the header does not say what it holds after a refusal. The present placeholder test avoids the question by calling `SlotsOf` again for each alteration. With the slots found once in the fixture, I have to copy the offsets into an array before the first call, in both the length test and the placeholder test. Each alteration also works on a fresh copy of `image`, because otherwise the second case would be refused on account of the first alteration and would prove nothing.

The placeholder test keeps its four positions, from `slots.fileName + 1022` to `slots.checksum + 16`, and the same one-bit change. The truncation test keeps its sizes, the foreign text and the damaged "MZ", and only takes its image and slots from the fixture. It can overwrite `image[0]` safely, since googletest builds a new fixture object for every test and parameter. A failure message now prints the file offset of the altered character or, in the length test, of the slot right after the altered length word, which says directly where to look in the template.

@@ -6,6 +6,22 @@
 #include "template_image.h"
 #include "template_slots.h"
 #include "test_files.h"
+
+// What must be refused is refused in the combiners of both word sizes.
+class TemplateSlotRefusals : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        image = ReadWholeFile(GetParam() ? OtherWordSizeTemplatePath() : TemplatePath());
+        ASSERT_FALSE(image.empty());
+        slots = SlotsOf(image);
+    }
+
+    std::vector<unsigned char> image;
+    CombinerSlots slots;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWordSizes, TemplateSlotRefusals, testing::Bool());
 
 TEST(TemplateSlots, AreFoundInTheCombinersOfBothWordSizes)
 {
@@ -28,31 +44,29 @@
     }
 }
 
-TEST(TemplateSlots, WrongLengthWordIsRefused)
+TEST_P(TemplateSlotRefusals, WrongLengthWordIsRefused)
 {
-    std::vector<unsigned char> image = TemplateImage();
-    CombinerSlots slots = SlotsOf(image);
-    image[slots.pieceCount - 2] = 11;
-    EXPECT_FALSE(FindCombinerSlots(image.data(), image.size(), slots));
-}
-
-TEST(TemplateSlots, AlteredPlaceholderIsRefused)
-{
-    const int slotsToAlter = 4;
-    for (int which = 0; which < slotsToAlter; ++which) {
-        std::vector<unsigned char> image = TemplateImage();
-        CombinerSlots slots = SlotsOf(image);
-        size_t offsets[] = {slots.fileName + 1022, slots.pieceCount, slots.fileSize + 38,
-                            slots.checksum + 16};
-        image[offsets[which]] ^= 1;  // one character becomes another
-        EXPECT_FALSE(FindCombinerSlots(image.data(), image.size(), slots)) << which;
+    const size_t offsets[] = {slots.fileName, slots.pieceCount, slots.fileSize, slots.checksum};
+    for (size_t offset : offsets) {
+        std::vector<unsigned char> altered = image;
+        altered[offset - 2] ^= 1;  // the low byte of the length word before the slot
+        EXPECT_FALSE(FindCombinerSlots(altered.data(), altered.size(), slots)) << offset;
     }
 }
 
-TEST(TemplateSlots, TruncatedOrForeignFilesAreRefused)
+TEST_P(TemplateSlotRefusals, AlteredPlaceholderIsRefused)
 {
-    std::vector<unsigned char> image = TemplateImage();
-    CombinerSlots slots = SlotsOf(image);
+    const size_t offsets[] = {slots.fileName + 1022, slots.pieceCount, slots.fileSize + 38,
+                              slots.checksum + 16};
+    for (size_t offset : offsets) {
+        std::vector<unsigned char> altered = image;
+        altered[offset] ^= 1;  // one character becomes another
+        EXPECT_FALSE(FindCombinerSlots(altered.data(), altered.size(), slots)) << offset;
+    }
+}
+
+TEST_P(TemplateSlotRefusals, TruncatedOrForeignFilesAreRefused)
+{
     for (size_t size : {(size_t)0, (size_t)64, (size_t)1024, slots.fileName, slots.fileSize + 38})
         EXPECT_FALSE(FindCombinerSlots(image.data(), size, slots)) << size;
     std::vector<unsigned char> text(50000, 'A');
